Save As can currently write a drawing where it does no good. It can replace the file of another open document, after which two documents save to one file. It accepts a .ndl name, although such a file opens as text. When ".vlm" is added to a typed name, an existing file of that name is replaced without a question. The first two choices should be refused with a warning and the third confirmed first, with nothing written on a refusal or a No. The chosen path should also be stored in the clean absolute form that opening uses.

When DoSave has to ask for a file, it takes the answer from ChooseSaveFile, gives up if that answer is empty, adds ".vlm" if the name has no suffix, and goes on to save. Nothing between the answer and the save looks at what the chosen file is. Three unfortunate answers therefore pass unchecked, and each of them can cost the user a drawing.

The first is the file of another open document. Suppose one window shows /nets/a.vlm and an untitled network VLM1 is saved as /nets/a.vlm. Today the path is taken as it stands, the file is replaced, and both documents then have /nets/a.vlm as their path. From then on, a plain Save in either one overwrites the other's work. OpenDocumentFile also assumes that a path identifies one document, because it returns the first window it finds for a matching path, so the second document can no longer be reached by opening its file.

The second is a name such as grid.ndl. The suffix is not empty, so the name is kept and a drawing is written to it. OpenDocumentFile sends every path with that suffix, in any case, to OpenNdlFile, so the saved drawing comes back as read-only text. The user would have to rename the file outside the program to see the network again, and nothing at the time of saving hints at that.

The third is a typed name without a suffix. If the user types grid and /nets/grid.vlm already exists, the file dialog can only have considered grid, since that is the name it handed back. DoSave then turns the name into /nets/grid.vlm, and the existing file is replaced without anyone having agreed to it.

All three belong in the branch that chooses a file, after the suffix has been added, because only then is the real target known. A plain Save to a path the document already has does not enter that branch and needs no new question. I considered putting the checks into CDialogPrompter instead, but it knows nothing about the open documents, and a replacement prompter would bypass them. The application is the one that knows which files are in use.

The test for an open file must agree with the one used for opening, or the two will drift apart. So I move the search out of OpenDocumentFile into a file-local helper, FrameOfFile, which returns the first window whose document has the given full path. Save As passes its own document as the one to skip, so saving a drawing back to its own file through Save As stays allowed. The helper still passes over a document without frames, as the loop in OpenDocumentFile does now. FullPath and IsNdlFile are likewise shared by opening and saving. Helpers in an unnamed namespace are enough, since everything they need from COrvaneApp is public and the class declaration can stay as it is.

Comparing paths also requires the chosen path to be in the same form as the stored ones. OpenDocumentFile cleans its argument with QDir::cleanPath and absoluteFilePath, while DoSave keeps whatever the prompter returned. An answer of /nets/sub/../a.vlm would not equal /nets/a.vlm, so the check would miss it, and a later open of that file would fail to find its window. The path therefore goes through FullPath before any check, and that cleaned path is also the one saved to and passed on. For an answer that is already clean and absolute, which a file dialog probably always gives, this changes nothing. The comparison remains textual, as it is for opening, so two links to one file still count as two files.

With the new lines, the first example ends differently. The path /nets/a.vlm matches the other document, the prompter shows "Cannot save to /nets/a.vlm: it is open in another window.", and DoSave returns false while VLM1 stays untitled. Typing grid beside an existing /nets/grid.vlm now asks whether to replace it, and only Yes lets the save go ahead. If no grid.vlm exists, the name gets its suffix as today and no question appears.

The replace question depends on the suffix having been added. When the user types grid.vlm in full, the file dialog has already seen the real name and has probably asked about it, so asking again would be a nuisance. I also leave the question out when the completed path is the document's own, because that has the same effect as a plain Save, which asks nothing about the file it replaces. The refusals come before this question, so nobody is asked to confirm a replacement that is then rejected.

After a refusal I return false instead of opening the file dialog again. A loop would be slightly friendlier, but a prompter that gives a fixed answer, as one in a test does, would then never get out of it. Returning false also suits SaveModified, which hands back the result of DoSave: closing stops, the window stays open and the changes are still there. Its comment mentions only a cancelled file choice as the reason for false, so it has to mention a refused one too.

OpenDocumentFile should behave exactly as before. It still computes the full path first, activates the first window of a matching document, and tests the suffix without regard to case. MainFrm.cpp and main.cpp reach these functions through their present signatures, which do not change.

Tests should pin down each refusal by checking that DoSave returns false, that the target's bytes are untouched and that the document keeps its previous path. The suffix case needs both answers: No leaves the existing file alone, and Yes replaces it. Saving a document to its own file through Save As should succeed without a warning. One more case should give a path containing "..", and then check that opening the clean path returns the same window.

@@ -5,7 +5,9 @@
  * SaveModified and DoSave. Each document is shared by its frames while the application keeps only
  * weak pointers to it. Every question to the user goes through Prompter(), which SetPrompter can
  * replace. The m_closingAll flag lets OnFileClose ask its questions once and then close every
- * frame of a document without the frames asking again.
+ * frame of a document without the frames asking again. Open documents are told apart by their
+ * full path: opening a path again brings its window forward, and Save As refuses the path of
+ * another open document.
  */
 #include "shell/Orvane.h"
 
@@ -33,6 +35,34 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The form in which documents hold their file: absolute, without "." and ".." parts.
+QString FullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file opens as NDL text. The test ignores case, so "grid.NDL" counts too.
+bool IsNdlFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("ndl"), Qt::CaseInsensitive) == 0;
+}
+
+// The first window of an open document, other than `except`, whose file is `full`; nullptr when
+// there is none. A document that has no frames is passed over.
+CChildFrame* FrameOfFile(const COrvaneApp& app, const QString& full,
+                         const CDocRecord* except = nullptr) {
+    for (const auto& doc : app.Documents()) {
+        if (doc.get() == except || doc->Path() != full)
+            continue;
+        const QList<CChildFrame*> frames = app.MainFrame()->FramesOf(doc.get());
+        if (!frames.isEmpty())
+            return frames.first();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COrvaneApp::COrvaneApp(QSettings* settings) {
     if (!settings) {
@@ -216,18 +246,12 @@
 CChildFrame* COrvaneApp::OpenDocumentFile(const QString& path) {
     // Normalising to a clean absolute path makes "./a.vlm" and "dir/../a.vlm" match the stored
     // path of an open document. A document that has no frames falls through and is opened again.
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (const auto& doc : Documents()) {
-        if (doc->Path() == full) {
-            const QList<CChildFrame*> frames = m_mainFrame->FramesOf(doc.get());
-            if (!frames.isEmpty()) {
-                m_mainFrame->MdiArea()->setActiveSubWindow(frames.first());
-                return frames.first();
-            }
-        }
-    }
-    // The suffix test ignores case, so "grid.NDL" also opens as text.
-    if (QFileInfo(full).suffix().compare(QStringLiteral("ndl"), Qt::CaseInsensitive) == 0)
+    const QString full = FullPath(path);
+    if (CChildFrame* frame = FrameOfFile(*this, full)) {
+        m_mainFrame->MdiArea()->setActiveSubWindow(frame);
+        return frame;
+    }
+    if (IsNdlFile(full))
         return OpenNdlFile(full);
     std::string error;
     std::unique_ptr<COrvaneDoc> loaded = COrvaneDoc::Load(full.toStdString(), error);
@@ -271,15 +295,38 @@
     QString path = doc.Path();
     // Save As and untitled documents ask for a file. An untitled document is offered "<title>.vlm"
     // and a saved one its own path. A typed name without a suffix gets ".vlm", so "grid" becomes
-    // "grid.vlm" while "grid.txt" stays as typed.
+    // "grid.vlm" while "grid.txt" stays as typed. A refused choice returns false with nothing
+    // written, as a cancelled one does.
     if (saveAs || path.isEmpty()) {
         const QString suggested = path.isEmpty() ? doc.Title() + QStringLiteral(".vlm") : path;
         path =
             Prompter().ChooseSaveFile(m_mainFrame.get(), suggested, QString::fromUtf8(FileFilter));
         if (path.isEmpty())
             return false;
-        if (QFileInfo(path).suffix().isEmpty())
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded)
             path += QStringLiteral(".vlm");
+        path = FullPath(path);
+        // A drawing must not go to a file that opens as NDL text, nor to the file of another open
+        // document, which would leave two documents saving to one file.
+        QString refusal;
+        if (IsNdlFile(path))
+            refusal = QStringLiteral("Cannot save to %1: NDL files open as text.");
+        else if (FrameOfFile(*this, path, &doc))
+            refusal = QStringLiteral("Cannot save to %1: it is open in another window.");
+        if (!refusal.isEmpty()) {
+            Prompter().Ask(m_mainFrame.get(), QMessageBox::Warning,
+                           refusal.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok);
+            return false;
+        }
+        // The file dialog only saw the name without its suffix, so it cannot have asked about
+        // replacing this file. The document's own file needs no question.
+        if (suffixAdded && path != doc.Path() && QFileInfo::exists(path) &&
+            Prompter().Ask(m_mainFrame.get(), QMessageBox::Warning,
+                           QStringLiteral("%1 already exists.\nReplace it?")
+                               .arg(QDir::toNativeSeparators(path)),
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
     }
     std::string error;
     // On failure the document keeps its old path and the recent list is unchanged.
@@ -301,8 +348,8 @@
 
 bool COrvaneApp::SaveModified(CDocRecord& doc) {
     // An unmodified document returns true without a question. Yes saves to the current path, which
-    // still asks for a file when the document is untitled; cancelling that file choice returns
-    // false, so the caller stops.
+    // still asks for a file when the document is untitled; when that file choice is cancelled or
+    // refused, the result is false, so the caller stops.
     if (!doc.Doc().IsModified())
         return true;
     const auto answer = Prompter().Ask(m_mainFrame.get(), QMessageBox::Warning,
